The open and marked doors do not look like the closed door swung open. The closed leaf has iron bands, studs, a lock and an arched top. The swung leaf is plain planking cut to a straight-sided shape, and near the hinge it covers some of the arch stones. Please make the swung leaf recognisably the same door, with its fittings foreshortened and no wood over the frame. The chalk cross on the marked door must stay readable beside the lock. The closed door and the stage buttons should keep their present look.

`Door` paints two unrelated leaves today. For `DoorKind::Closed` it fills a 48 by 118 image with planks, adds two bands at rows 26 and 92, a row of studs on each band and a lock at (38, 62), and then copies the result through an arch-shaped mask. For the other two kinds it fills a 64 by 128 image with planks of a different width and seed, in a darker shade of the same wood, and copies it through a four-cornered polygon. Nothing from the closed leaf reaches the open one, so bands, studs and lock vanish as soon as the door opens.

The polygon has a second fault. Its hinge corner is at (8, 22), but the opening is `Arch(8, 10, 48, 118)`, whose left side only begins at row 34 and curves inwards above that. The leaf therefore covers pixels that belong to the stone frame. The frame is painted before the leaf, so the wood simply wins there.

The pixel at column 8, row 24 shows this. Its centre is (8.5, 24.5), and for `DoorKind::Open` the polygon's top edge at that column is at about 22.3, so the present code paints wood. The arch outline at that column is at about 29.2, so the pixel is outside the opening and should stay stone. Once the leaf is limited to the opening, it does.

The root cause is that the swung leaf is a separate drawing. I could paint bands and a lock onto the second drawing by hand, but then every later change to the closed door would have to be repeated in skewed coordinates. It is better to build the leaf once and derive the swung picture from that image. The closed kind then pastes the leaf as it is, and the other kinds paste it foreshortened.

The leaf needs to carry its own outline for this. `Image` already has a transparency mask, and `Paste` leaves the target alone under clear source pixels, so a leaf that is clear outside its arch needs no separate mask loop at the point of use. `StageButton` has the same combination of planks, mask and copy loop for a 48 by 114 leaf, and it can use the same helper with its own wood and seed.

The closed picture must not change, so the order of drawing matters. At present the fittings are painted before the mask is applied, whereas in the shared version the planks are clipped first and the fittings come afterwards. The two orders agree because the arch reaches its full width at row 24 of the leaf, and the upper band starts at row 26. The bands, studs and lock all lie in the full-width part, so no fitting can fill a pixel that the arch had cleared.

For the swung leaf I keep the present placing: the hinge stays at column 8 and the free edge at 12 columns from it for the open door and 22 for the marked one. The foot also keeps its line, from row 128 at the hinge to row 120 at the free edge. The door's picture starts at row 64 of the view and `kHorizon` is 80, so the horizon is at row 16 of the picture. Shrinking the free edge towards that row by 104/112 takes row 128 to row 120.

A strictly computed swing would be the other candidate. With the focal length of 112, a leaf of 48 pixels turned through a right angle would have its free edge's foot at about row 94. That is above row 100, where the dim floor of the passage begins, so the whole passage would need a new composition. Keeping the foot where it is now is the smaller change to the picture, and the perspective is still consistent across the leaf.

Sampling needs some care. The open door squeezes 48 leaf columns into 12 pixels, so about four columns fall on each one. The seams are one column wide, every 8 columns, and reading a single column near the middle of each pixel would miss them. I therefore take the mean of all the leaf columns that fall on a pixel. Where half or more of those columns are clear, the pixel is left alone, which gives the curved top a hard edge like the other shapes. The same test also prevents a division by zero.

Column 13, row 37 of the open door shows the fittings arriving. Today that pixel is a shade of brown plank. With the derived leaf it is the sixth column from the hinge, its scale is about 0.967, and row 37 maps back to leaf row 28, inside the upper band. The leaf columns 19 to 22 fall on it, and all of them have the band colour {52, 50, 54}. The result is that colour at a factor of 0.75, the same factor that darkens the swung wood now.

Limiting the leaf to the opening has to be a separate step from the leaf's own arch. The foreshortened arch rises faster near the hinge than the opening does, since its 48 columns are squeezed into 12 or 22. Without the second limit, wood would still cover the stones. With it, the wall hides that part, and the curve of the leaf shows only towards the free edge. The dark line along the free edge must then start where the leaf's straight side starts, at about row 33 instead of row 30.

The chalk cross has to move. It runs from row 60 to row 76, and on the marked door the foreshortened lock covers roughly rows 64 to 74 near column 26, so the two would collide. Between the upper band, which ends by row 41, and the lock there is room for the same cross from row 44 to row 60. Its width and colour stay the same, and so does the faint light beside the leaf.

Art.cpp calls `Door` for its three kinds, `StageButton` for five stages, and `Planks` and `Arch` for another picture. None of those signatures changes, and the picture sizes stay the same. The new helpers sit in anonymous namespaces, so nothing else has to be declared.

A test should compare the closed door and the five stage buttons pixel by pixel with their present output, because those should be identical. For the open and marked doors it should check that the pixel at column 8, row 24 equals the closed door's pixel there, since both are then bare frame. It should also check that column 13, row 37 of the open door is a dark grey and not brown. Whether such pixel comparisons fit the existing tests of the generator still has to be checked.

@@ -1,6 +1,7 @@
 // The room view of the labyrinth from a small ray caster over a square stone room, so that
 // the still pieces (walls, floor) and the turning animation match; the doors, stairs, shelves
-// and stage buttons are painted over the same stones.
+// and stage buttons are painted over the same stones. A door has one leaf: the open door shows the
+// closed one's, foreshortened.
 #include "gamedata/ArtView.h"
 
 #include <algorithm>
@@ -155,6 +156,25 @@
 
 namespace {
 
+// A canvas that is opaque inside `shape` and clear elsewhere.
+Image ShapeMask(int w, int h, const Points& shape) {
+    Image mask(w, h);
+    mask.ClearAll();
+    mask.FillPolygon(shape, Rgb{});
+    return mask;
+}
+
+// A leaf of planks for an arched opening of the same size; clear outside the arch.
+Image ArchedLeaf(int w, int h, Rgb wood, uint32_t seed) {
+    Image leaf(w, h);
+    Planks(leaf, 0, 0, w, h, wood, 8, seed);
+    const Image mask = ShapeMask(w, h, Arch(0, 0, w, h));
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (mask.Clear(i, j)) leaf.MakeClear(i, j);
+    return leaf;
+}
+
 void ArchFrame(Image& img, double x, double y, double w, double h) {
     Points outer = Arch(x - 5, y - 5, w + 10, h + 5);
     img.FillPolygon(outer, Rgb{128, 120, 108});
@@ -166,6 +186,51 @@
     }
 }
 
+// The labyrinth door's leaf with its iron bands, studs and lock, seen from the front.
+Image DoorLeaf() {
+    Image leaf = ArchedLeaf(48, 118, Rgb{120, 76, 40}, 4u);
+    for (int band : {26, 92}) {
+        leaf.FillRect(0, band, 48, 5, Rgb{52, 50, 54});
+        for (int k = 4; k < 48; k += 10) leaf.FillEllipse(k, band + 2.5, 1.3, 1.3, Rgb{150, 146, 140});
+    }
+    leaf.FillEllipse(38, 62, 5, 5, Rgb{60, 58, 60});
+    leaf.FillEllipse(38, 62, 3, 3, Rgb{10, 10, 10});
+    leaf.FillEllipse(38, 64, 2.2, 2.2, Rgb{170, 160, 140});
+    return leaf;
+}
+
+// The leaf swung into the passage on its left edge. (x, y) is its corner when closed; the free
+// edge shows `open` columns from the hinge, and the wall hides all that is clear in `opening`.
+void PasteSwung(Image& img, const Image& leaf, const Image& opening, int x, int y, int open) {
+    const double horizon = kHorizon - 64;  // a door's picture starts at row 64 of the view
+    constexpr double kFree = 104.0 / 112;  // the free edge's size against the hinge edge's
+    const int w = leaf.width(), h = leaf.height();
+    // The leaf column seen at the fraction f of the way from the hinge to the free edge.
+    const auto column = [w](double f) { return int(std::lround(w * f * kFree / (1 - f * (1 - kFree)))); };
+    for (int i = 0; i < open; ++i) {
+        const double scale = 1 - (i + 0.5) / open * (1 - kFree);
+        const int from = column(double(i) / open), to = column(double(i + 1) / open);
+        for (int j = 0; j < img.height(); ++j) {
+            const int row = int(std::floor((j + 0.5 - horizon) / scale + horizon)) - y;
+            if (row < 0 || row >= h || opening.Clear(x + i, j)) continue;
+            // Several leaf columns fall on one pixel; their mean keeps the thin seams.
+            Rgb sum;
+            int solid = 0;
+            for (int k = from; k < to; ++k) {
+                if (leaf.Clear(k, row)) continue;
+                const Rgb c = leaf.Get(k, row);
+                sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                ++solid;
+            }
+            if (solid * 2 > to - from)
+                img.Set(x + i, j, Shade(Rgb{sum.r / solid, sum.g / solid, sum.b / solid}, 0.75));
+        }
+    }
+    // The free edge, from the foot of the leaf's arch down to the floor.
+    img.Line(x + open, horizon + (y + w / 2.0 - horizon) * kFree, x + open, horizon + (y + h - horizon) * kFree,
+             Rgb{40, 26, 14}, 1.5);
+}
+
 }  // namespace
 
 Image Door(DoorKind kind) {
@@ -175,41 +240,16 @@
     img.FillPolygon(Arch(8, 10, 48, 118), Rgb{12, 10, 10});
     for (int j = 100; j < 128; ++j)
         for (int i = 8; i < 56; ++i) img.Blend(i, j, Rgb{60, 52, 44}, (j - 100) / 40.0);
-    const Rgb wood{120, 76, 40};
     if (kind == DoorKind::Closed) {
-        Image leaf(48, 118);
-        Planks(leaf, 0, 0, 48, 118, wood, 8, 4u);
-        for (int band : {26, 92}) {
-            leaf.FillRect(0, band, 48, 5, Rgb{52, 50, 54});
-            for (int k = 4; k < 48; k += 10) leaf.FillEllipse(k, band + 2.5, 1.3, 1.3, Rgb{150, 146, 140});
-        }
-        leaf.FillEllipse(38, 62, 5, 5, Rgb{60, 58, 60});
-        leaf.FillEllipse(38, 62, 3, 3, Rgb{10, 10, 10});
-        leaf.FillEllipse(38, 64, 2.2, 2.2, Rgb{170, 160, 140});
-        Points shape = Arch(0, 0, 48, 118);
-        Image masked(48, 118);
-        masked.ClearAll();
-        masked.FillPolygon(shape, Rgb{});
-        for (int j = 0; j < 118; ++j)
-            for (int i = 0; i < 48; ++i)
-                if (!masked.Clear(i, j)) img.Set(8 + i, 10 + j, leaf.Get(i, j));
+        img.Paste(DoorLeaf(), 8, 10);
     } else {
-        // The leaf swung into the passage, seen edge-on at the left.
-        const double open = kind == DoorKind::Open ? 12 : 22;
-        Points leaf{{8, 22}, {8 + open, 30}, {8 + open, 120}, {8, 128}};
-        Image wood2(64, 128);
-        Planks(wood2, 0, 0, 64, 128, Shade(wood, 0.75), 5, 9u);
-        Image mask(64, 128);
-        mask.ClearAll();
-        mask.FillPolygon(leaf, Rgb{});
-        for (int j = 0; j < 128; ++j)
-            for (int i = 0; i < 64; ++i)
-                if (!mask.Clear(i, j)) img.Set(i, j, wood2.Get(i, j));
-        img.Line(8 + open, 30, 8 + open, 120, Rgb{40, 26, 14}, 1.5);
+        // The same leaf swung into the passage, seen at a slant on the left.
+        const int open = kind == DoorKind::Open ? 12 : 22;
+        PasteSwung(img, DoorLeaf(), ShapeMask(64, 128, Arch(8, 10, 48, 118)), 8, 10, open);
         if (kind == DoorKind::Tagged) {
-            // A chalk cross on the leaf: the friend's mark.
-            img.Line(10, 60, 8 + open - 2, 76, Rgb{236, 232, 220}, 2.0);
-            img.Line(8 + open - 2, 60, 10, 76, Rgb{236, 232, 220}, 2.0);
+            // A chalk cross on the leaf, between the upper band and the lock: the friend's mark.
+            img.Line(10, 44, 8 + open - 2, 60, Rgb{236, 232, 220}, 2.0);
+            img.Line(8 + open - 2, 44, 10, 60, Rgb{236, 232, 220}, 2.0);
             // and a faint light from the room beyond.
             for (int j = 30; j < 128; ++j)
                 for (int i = int(8 + open) + 1; i < 56; ++i)
@@ -284,14 +324,7 @@
         for (int x = 0; x < 64; ++x) img.Set(x, y, StoneColour(stage, x / 64.0 - 0.5, 1.0 - y / 64.0));
     static const Rgb kWoods[5] = {{120, 76, 40}, {90, 96, 60}, {110, 60, 60}, {70, 80, 110}, {90, 60, 100}};
     ArchFrame(img, 8, 14, 48, 114);
-    Image leaf(48, 114);
-    Planks(leaf, 0, 0, 48, 114, kWoods[stage - 1], 8, unsigned(stage));
-    Image mask(48, 114);
-    mask.ClearAll();
-    mask.FillPolygon(Arch(0, 0, 48, 114), Rgb{});
-    for (int j = 0; j < 114; ++j)
-        for (int i = 0; i < 48; ++i)
-            if (!mask.Clear(i, j)) img.Set(8 + i, 14 + j, leaf.Get(i, j));
+    img.Paste(ArchedLeaf(48, 114, kWoods[stage - 1], unsigned(stage)), 8, 14);
     // The number over the arch and the plate that carries the best count.
     number.DrawCentred(img, 32, 48, std::to_string(stage), Rgb{250, 230, 170});
     img.FillRect(14, 82, 36, 24, Rgb{90, 70, 40});
